In the date fuzz target, the job-package step moves the option values by all rule lines together and ignores the answer. One line that cannot be applied therefore leaves the whole list without a result, and a readable rule that has no option index never reaches the move at all. Please have each readable rule also tried by itself against every option value. MoveOptionValues should be exercised next to EvaluateDynamicFields, and the target should abort when the two disagree or when a move changes the number of options. Existing inputs must keep their layout.

The last step of the target splits the remaining input into lines, passes each line to CheckRule, collects them in ruleList and calls EvaluateDynamicFields once on the whole list. The return value is dropped, so this step can only find a crash. DateRules.h says that EvaluateDynamicFields answers the empty text when any rule cannot be applied. A single mangled line is thus enough to throw away the work of every good line beside it, and mangled lines are what a fuzzer mostly produces.

The option index makes this worse. A rule text of 8 or 13 fields is complete for TDateRule::Parse, but without the appended index it cannot be applied to option values. CheckRule does call MovedDate on such a rule, with two fixed bases, but the code that picks an option, checks its shape and writes the moved date back is not reached for it. The fuzzer has to guess a fitting index as well, in every line at once.

The header also declares MoveOptionValues, which does the same job but raises EConvertError where EvaluateDynamicFields answers the empty text. That pair gives a check that needs no knowledge of the correct dates: if one form raises, the other must give an empty text, and otherwise both results must be identical. Variant::SameAs compares kind and payload cell by cell, which is the strictness I want. I also require the result to be an array with as many cells as the input, because two forms that share code could both lose an option and still agree.

For the single-rule case I place a copy of the parsed rule at each option in turn by setting OptionIndex, and build the text with Text(). I could instead evaluate each raw line by itself, but a rule without an index would still be refused. I could also take the index from a new input byte, but that would shift the fields of every saved input. Looping over the cells of values avoids both problems, and it covers the single date, the range and the integer for every readable rule.

Take the base date 20240229 and one line for a single date that is switched on, with count 1, unit 1, mode 0, days 0 and kind D, and no index. Under the present lines EvaluateDynamicFields gives the empty text and nobody looks at it. Under the new lines the list call still gives the empty text, and MoveOptionValues has to raise for it. The copy placed at option 0 moves one month, so by the documented rules both forms should give an array whose first cell is 20240329.

Now put a second line with the text x after a good line. At present the x spoils the list and the good rule is never applied to the values. With the new lines CheckRule has already tried the good rule at options 0, 1 and 2 before the list is built. The x itself returns early from CheckRule, because Parse gives nothing, and it is still part of the list check.

The values have to exist before the loop, so their construction moves above it, with the same contents. CheckRule gains the values and the run date as parameters; it sits in the anonymous namespace, so no other file can depend on its signature. I catch the base class Exception instead of EConvertError, since what matters here is whether the move was refused, and I include platform/Errors.h directly for it. An exception from EvaluateDynamicFields itself stays uncaught and still ends the run, as it does today.

The cost is bounded: values has three cells, so each readable rule adds three placements with two calls each. Useful seeds would be a rule without an index, a range rule, which should fit only the two-part value, and a good line followed by an unreadable one. The opening comment should state the new guarantee, because it is where the target says what it checks.

@@ -2,7 +2,9 @@
 // display dates of the company's date kind as keys, date texts in a date order, compact dates,
 // date-rule texts and the relative dates they give. Any text gives a date, a key, the text back
 // or nothing, never a crash; a rule text that reads is written back to a text that reads the
-// same.
+// same. Option values are moved by all rules together and by each readable rule alone, placed at
+// every option in turn; the form that raises and the form that answers the empty text agree on
+// what can be moved and on the result.
 //
 // Input: a byte for the unit, four bytes of a count, then texts separated by zero bytes: the
 // separator, a display date, a base date and the fields of a move, then the rule texts. The
@@ -12,6 +14,7 @@
 #include "environment/schedule/DateRules.h"
 #include "framework/BaseGene.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Errors.h"
 #include "platform/widgets/Classes.h"
 
 #include <cstdint>
@@ -29,7 +32,23 @@
   return form;
 }
 
-void CheckRule(const QString& text) {
+// Moves the option values by a date-rule array [n, rule 1, ..., rule n] in both forms. Where
+// the one raises, the other gives the empty text; else both give the same list of options.
+void CheckMovedValues(const Variant& values, const VariantList& rules, const QString& runDate) {
+  const Variant ruleArray = VarArrayOf(rules);
+  const Variant answer = EvaluateDynamicFields(values, ruleArray, runDate);
+  Variant moved;
+  try {
+    moved = MoveOptionValues(values, ruleArray, runDate);
+  } catch (const Exception&) {
+    if (!answer.IsText() || !VarToStr(answer).isEmpty()) std::abort();
+    return;
+  }
+  if (!answer.SameAs(moved)) std::abort();
+  if (!moved.IsArray() || moved.CellCount() != values.CellCount()) std::abort();
+}
+
+void CheckRule(const QString& text, const Variant& values, const QString& runDate) {
   const std::optional<TDateRule> rule = TDateRule::Parse(text);
   if (!rule) return;
   const QString written = rule->Text();
@@ -37,6 +56,12 @@
   if (!again || again->Text() != written) std::abort();
   MovedDate(QStringLiteral("20240229"), rule->Begin);
   MovedDate(QStringLiteral("202402"), rule->End);
+  // At every option in turn, whatever index the text has or lacks.
+  TDateRule placed = *rule;
+  for (int option = 0; option < values.CellCount(); ++option) {
+    placed.OptionIndex = option;
+    CheckMovedValues(values, {Variant(1), Variant(placed.Text())}, runDate);
+  }
 }
 
 }  // namespace
@@ -69,15 +94,15 @@
   DateAddText(Variant::FromDate(date), unit, count);
   RelativeDate(base, moveCount, moveUnit, mode, days);
 
+  // Option values as a job package carries them: single dates and two-part ranges.
+  const Variant values = VarArrayOf(
+      {Variant(base), VarArrayOf({Variant(), Variant(base), Variant(display)}), Variant(count)});
   const QStringList rules = input.Rest().split(QLatin1Char('\n'));
   VariantList ruleList{Variant(static_cast<int>(rules.size()))};
   for (const QString& rule : rules) {
-    CheckRule(rule);
+    CheckRule(rule, values, base);
     ruleList.push_back(Variant(rule));
   }
-  // Option values as a job package carries them: single dates and two-part ranges.
-  const Variant values = VarArrayOf(
-      {Variant(base), VarArrayOf({Variant(), Variant(base), Variant(display)}), Variant(count)});
-  EvaluateDynamicFields(values, VarArrayOf(ruleList), base);
+  CheckMovedValues(values, ruleList, base);
   return 0;
 }
